In the platform probe, four mutex commands (plain hold, leave, race and own-until-told) each spell out the same steps: create the mutex, then report the last error or 0xFFFFFFFF when there is no handle. Tests rely on these reports meaning the same thing, so the rule should be stated once. Output, exit codes and how long each process holds the mutex must stay as they are.

hold_mutex, leave_mutex, race_mutex and own_mutex_until_told all begin their real work with the same pair of statements. They call CreateMutexA, then print GetLastError() if the handle is non-null and 0xFFFFFFFFUL otherwise. The only variation is ownership: hold_mutex takes it from its owned parameter, while the other three pass TRUE. The convention that 0xFFFFFFFF means "no handle" is therefore written four times and explained nowhere. If one copy drifted, a test comparing reports from two commands would be misled.

I want one function that creates the mutex, prints the report and returns the handle. Returning the handle matters because own_mutex_until_told has to release the mutex later, as its comment says. The other callers can ignore the result, since they never close the handle: leave_mutex exists precisely to end without closing it. I keep the creation and the report together instead of sharing only the printing. GetLastError() is meaningful only directly after CreateMutexA, and a function that merely took a handle would let some other call slip in between.

race_mutex can go a step further. Once it has its go-ahead byte, it creates the mutex as owner, reports, pauses and returns 0, which is exactly what hold_mutex does when owned is true. Delegating to hold_mutex says this directly and leaves race_mutex with only its own part, the wait for the byte. The delegation has to come after the read, because many creators are meant to start at once. Folding leave_mutex or own_mutex_until_told into hold_mutex would be wrong, because neither of them pauses until killed at that point.

Take a CreateMutexA call that returns null. Today each of the four prints 4294967295, the decimal form of 0xFFFFFFFF, and then carries on: leave_mutex returns 0, for example, and hold_mutex pauses. With the shared function the same number is printed and the same continuation follows. When the handle is valid, the printed number is still whatever GetLastError() gives straight after creation, probably 0 for a new mutex and the already-exists code for one that another process holds open. If race_mutex finds its standard input already at end of file, read does not return 1, so it still returns 3 without creating a mutex or printing anything.

No command name or argument changes, so whatever starts this program needs no adjustment. The existing mutex tests probably cover most of this already. The points worth pinning down are that a racing process prints nothing before its byte arrives, that it stays alive after its report, and that the leaving process exits with 0 right after its own. The new function also needs a short comment that explains the special number, since that meaning is what the four copies left unsaid.

@@ -18,9 +18,16 @@
     std::fflush(stdout);
 }
 
-int hold_mutex(const char* name, bool owned) {
+// Creates or opens the mutex and says the last error straight after it, or
+// 0xFFFFFFFF (in decimal) when no handle came. Gives the handle back.
+HANDLE create_and_report(const char* name, bool owned) {
     HANDLE h = CreateMutexA(nullptr, owned ? TRUE : FALSE, name);
     say("%lu\n", h ? GetLastError() : 0xFFFFFFFFUL);
+    return h;
+}
+
+int hold_mutex(const char* name, bool owned) {
+    create_and_report(name, owned);
     pause();  // held until killed
     return 0;
 }
@@ -40,8 +47,7 @@
 
 // A process that ends without closing its handle.
 int leave_mutex(const char* name) {
-    HANDLE h = CreateMutexA(nullptr, TRUE, name);
-    say("%lu\n", h ? GetLastError() : 0xFFFFFFFFUL);
+    create_and_report(name, true);
     return 0;
 }
 
@@ -49,17 +55,13 @@
 int race_mutex(const char* name) {
     char go;
     if (read(STDIN_FILENO, &go, 1) != 1) return 3;
-    HANDLE h = CreateMutexA(nullptr, TRUE, name);
-    say("%lu\n", h ? GetLastError() : 0xFFFFFFFFUL);
-    pause();
-    return 0;
+    return hold_mutex(name, true);
 }
 
 // Owns the mutex until a line comes on standard input, then releases it
 // and stays until its input ends.
 int own_mutex_until_told(const char* name) {
-    HANDLE h = CreateMutexA(nullptr, TRUE, name);
-    say("%lu\n", h ? GetLastError() : 0xFFFFFFFFUL);
+    HANDLE h = create_and_report(name, true);
     char c;
     while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
     }
